The share rules for opening files are meant to hold both between two opens in one process and between two processes. Today a table of mode pairs is tried only inside one process. Across processes a single holder mode is tried, and a replacement that is refused because another process denies writing is not tested. Please run the same pairs against a holder in a child process, and try them in either order. Also cover finishing a file replacement while a child denies writing, and again after the child is gone. No child may outlive a failed check.

The platform's header for files promises that share modes hold across processes and between two opens in one process. The tests treat these two halves very differently. ShareModesWithinOneProcess goes through a table of mode pairs, while ShareModesAcrossProcesses starts one child with modeReadWrite | shareDenyWrite and tries two opens against it. Most pairs are therefore proved only for the case where both descriptors belong to the same process.

That matters because two processes are the case for which share modes exist. The header says that each open marks what it reads, writes and denies with locks that belong to the open and not to the process. If those locks were ever changed to a kind that behaves differently between processes, or to a table kept in memory, the test inside one process could stay green while most cross-process combinations went wrong.

A concrete pair shows the gap. One row near the end of the table is modeWrite | shareDenyRead, which is 0x31, followed by modeRead | shareDenyNone, which is 0x40, and the second open must be refused. At present the child only ever receives the decimal text of 0x22, which is 34. No child holds the file with 0x31, so nothing shows that a reader in this process is turned away by a writer elsewhere that denies reading. With the shared table the child receives 49, and the open with 0x40 has to fail.

The next row is 0x31 followed by modeWrite | shareDenyNone, which is 0x41, and it is expected to open. It is just as useful across processes, because an implementation that simply refuses everything while another process holds the file would pass the row before it. Since the second open writes, the loop adds modeCreate to it, so the flags tried are 0x1041.

The simplest route would be a second copy of the table in the cross-process test. I don't want that, because the two copies would drift and the whole point is that the rules are the same. The loop body only needs three things from the first open: that it is in force, that it can be given up, and which flags it has. So I turn the existing test body into a function template, CheckShareModes, whose parameter says who holds the first open. The rows and the checks on the second open stay where they are, and both tests become one call each.

A std::function that returns a holder would also work, but it would need a common base class or a type-erased release. Two small classes with the same member functions are enough here. HeldHere wraps a CFile, so its Release is the Close that the loop calls today. HeldByChild wraps the child process started with hold-open.

HeldByChild also takes over the careful parts of the present cross-process test. That test asserts that the pid is positive, because kill with a pid of -1 would signal every process the user may signal. The class keeps that guard in Release, and it only waits for the ready file when a child was really started. SIGKILL followed by waitpid stays as it is, because the child must get no chance to close the file itself and must be gone before the next open.

Putting this in a destructor fixes a weakness as well. Today, if WaitForFile gives up, ASSERT_TRUE leaves the test before kill is reached, and the child goes on running with the file open. With many children per test instead of one, that would become more annoying. Now each way out of the scope, including a failed assertion, ends the child and collects it.

The ready file needs some care once children are started in a loop. If the file from the previous child were still there, WaitForFile would return at once, and the second open could run before the new child holds anything. An expected refusal would then fail now and then. Release therefore unlinks the ready file after waitpid, when nothing can create it again. Its name is derived from the path, so callers don't have to supply one.

I also want each pair tried in both orders. The rule compares the access of each open with the share mode of the other, so it is symmetric: if two opens can't coexist, it makes no difference which came first. The implementation is not obviously symmetric, however, because the later open is the one that has to find the conflict. For 0x31 and 0x40, the reversed pair has a plain reader holding the file and a writer arriving that denies reading, and this must be refused because of what the newcomer denies, not because of what the holder denies.

Writing the mirrored rows by hand would nearly double the table and invite mistakes, so the function builds them from the rows. A row whose two sides are equal is skipped, since its mirror is the same pair. The expected result carries over unchanged. For the compatible pair 0x31 and 0x41, the mirrored order starts with 0x41 and then tries 0x31, which must also open, because the holder doesn't read.

CReplaceFile has the same kind of gap. Its Close is documented to fail with ERROR_SHARING_VIOLATION while another open of the target denies writing, and the existing check for that uses a holder in the same process. I add a test with the holder in a child and three ways of denying writing: a read-write holder with shareDenyWrite, a reader with shareDenyWrite, and a reader with shareExclusive. For each of them Open and Write succeed, Close fails, and the target still reads "old".

After that the child is killed and the folder must hold only the target, which shows that the refused replacement left no temporary file. I count the entries after Release because the ready file is gone by then. A fresh CReplaceFile then writes "new" and must close successfully. I use a new object on purpose, since whether one can be opened again after a refused Close is a separate question that this test shouldn't depend on.

The cost is one short-lived process per pair, plus three for the replacement test, and each wait polls for the ready file, so the tests should stay quick. The one thing I rely on outside this code is that hold-open passes its flags straight to CFile::Open, which is probably so, since it already receives them as a plain number. The comment at the top also has to say that the share tests use one table for both cases.

@@ -2,8 +2,9 @@
  * Runs the file layer against real files in a temporary folder and compares the results with what
  * the file system itself shows: contents, permissions and directory listings. A failed call is
  * checked twice, by its return value and often by GetLastError, which has to be read before
- * another call can change it. The share tests hold one open while trying a second, in one process
- * and then across two; the replace tests show that the target changes at Close and not before.
+ * another call can change it. The share tests hold one open while trying a second, and go through
+ * one table twice: with the first open in this process and with it in a child. The replace tests
+ * show that the target changes at Close and not before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <vector>
 
 #include "platform/base.h"
 #include "platform/files.h"
@@ -109,8 +112,57 @@
     f.Abort();
 }
 
-// The Windows share rules between two opens of one file in one process.
-TEST(CFile, ShareModesWithinOneProcess) {
+namespace {
+
+// Holds a file open in this process.
+class HeldHere {
+public:
+    HeldHere(const std::string& path, UINT flags) { m_file.Open(path.c_str(), flags); }
+    bool IsHeld() const { return m_file.IsOpen(); }
+    void Release() { m_file.Close(); }
+
+private:
+    CFile m_file;
+};
+
+// Holds a file open in a child process, which does not outlive this object.
+class HeldByChild {
+public:
+    HeldByChild(const std::string& path, UINT flags) : m_ready(path + ".ready") {
+        m_pid = systest::StartHelper({"hold-open", path, std::to_string(flags), m_ready});
+        // Without this wait the caller could go on before the child holds the file.
+        m_held = m_pid > 0 && systest::WaitForFile(m_ready);
+    }
+    ~HeldByChild() { Release(); }
+    HeldByChild(const HeldByChild&) = delete;
+    HeldByChild& operator=(const HeldByChild&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release() {
+        // kill with a pid of -1 would signal every process this user may signal.
+        if (m_pid <= 0)
+            return;
+        // SIGKILL leaves the child no chance to close the file itself: its marks have to die with
+        // it. waitpid then makes sure that the process is gone.
+        kill(m_pid, SIGKILL);
+        int status;
+        waitpid(m_pid, &status, 0);
+        // Left in place, it would end the wait for the next child at once.
+        unlink(m_ready.c_str());
+        m_pid = -1;
+        m_held = false;
+    }
+
+private:
+    std::string m_ready;
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
+
+// The Windows share rules between two opens of one file. Holder makes the first open, here or in
+// another process; the second is always made here.
+template <class Holder>
+void CheckShareModes() {
     TempDir dir;
     const std::string path = dir / "shared.db";
     WriteText(path, "keep me");
@@ -138,9 +190,17 @@
         {F::modeWrite | F::shareDenyRead, F::modeRead | F::shareDenyNone, false},
         {F::modeWrite | F::shareDenyRead, F::modeWrite | F::shareDenyNone, true},
     };
+    // The rules are symmetric, so each row has to give the same result with its opens swapped.
+    std::vector<Case> pairs;
     for (const Case& c : cases) {
-        CFile a, b;
-        ASSERT_TRUE(a.Open(path.c_str(), c.first)) << std::hex << c.first;
+        pairs.push_back(c);
+        if (c.first != c.second)
+            pairs.push_back({c.second, c.first, c.secondOpens});
+    }
+    for (const Case& c : pairs) {
+        Holder a(path, c.first);
+        ASSERT_TRUE(a.IsHeld()) << std::hex << c.first;
+        CFile b;
         // modeCreate would empty the file: a refused open must not.
         const UINT second = c.second | ((c.second & 3) != F::modeRead ? UINT{F::modeCreate} : 0u);
         // When the second open writes, it also carries modeCreate, so the share check has to come
@@ -158,36 +218,19 @@
             WriteText(path, "keep me");
         }
         // Once the first open is gone, the second one is possible.
-        a.Close();
+        a.Release();
         EXPECT_TRUE(b.Open(path.c_str(), c.second)) << std::hex << c.second;
     }
 }
 
+} // namespace
+
+TEST(CFile, ShareModesWithinOneProcess) {
+    CheckShareModes<HeldHere>();
+}
+
 TEST(CFile, ShareModesAcrossProcesses) {
-    TempDir dir;
-    const std::string path = dir / "log.tlg";
-    const std::string ready = dir / "ready";
-    WriteText(path, "events");
-    const pid_t child = systest::StartHelper(
-        {"hold-open", path, std::to_string(CFile::modeReadWrite | CFile::shareDenyWrite), ready});
-    // Stops the test if no child was started: kill with a pid of -1 further down would signal
-    // every process this user may signal.
-    ASSERT_GT(child, 0);
-    // Without this wait the opens below could run before the child holds the file, and the first
-    // would succeed.
-    ASSERT_TRUE(systest::WaitForFile(ready));
-    CFile f;
-    EXPECT_FALSE(f.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
-    f.Close();
-    // SIGKILL leaves the child no chance to close the file itself. waitpid then makes sure that
-    // the process is gone before the last open is tried.
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
-    // The holder's marks die with it.
-    EXPECT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
+    CheckShareModes<HeldByChild>();
 }
 
 TEST(MoveFile, NeverReplacesAnExistingFile) {
@@ -364,6 +407,35 @@
     EXPECT_EQ(ReadText(real), "new");
     // The two entries are real and link; the refused replacement left no temporary.
     EXPECT_EQ(systest::ListDir(dir.path()).size(), 2u);
+}
+
+TEST(CReplaceFile, RespectsDenyWriteAcrossProcesses) {
+    TempDir dir;
+    const std::string path = dir / "map.tma";
+    // Each of these denies writing, whether the holder itself writes or not.
+    for (const UINT flags : {CFile::modeReadWrite | CFile::shareDenyWrite,
+                             CFile::modeRead | CFile::shareDenyWrite,
+                             CFile::modeRead | CFile::shareExclusive}) {
+        WriteText(path, "old");
+        HeldByChild holder(path, flags);
+        ASSERT_TRUE(holder.IsHeld()) << std::hex << flags;
+        CReplaceFile refused;
+        ASSERT_TRUE(refused.Open(path.c_str(), CFile::modeWrite));
+        EXPECT_TRUE(refused.Write("refused", 7));
+        EXPECT_FALSE(refused.Close()) << std::hex << flags;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ReadText(path), "old");
+        holder.Release();
+        // Only the target is left: the refused replacement took its temporary file with it.
+        EXPECT_EQ(systest::ListDir(dir.path()).size(), 1u);
+
+        // With the holder gone, a new attempt goes through.
+        CReplaceFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeWrite));
+        EXPECT_TRUE(f.Write("new", 3));
+        EXPECT_TRUE(f.Close()) << std::hex << flags;
+        EXPECT_EQ(ReadText(path), "new");
+    }
 }
 
 TEST(CMemFile, GrowsSeeksAndBoundsItself) {
